The slip layout copy dialog shows the two banks and the type boxes, but not how many layout rows are involved. The user learns that the target already has rows only from the question after Ok, and that question gives no count.

Show the row counts per type for the origin and the target, plus a sentence saying how many rows Ok would copy, replace and leave alone. Keep this current when the dialog opens, when the target box is left, when a type is ticked or unticked, and after a copy. The window may be taller. The copy, its questions and its messages stay as they are.

Today the dialog tells the user who takes part in the copy but not what the copy involves. The grid holds the origin label, the type group and the target box with its bank name. Leaving the target box only looks up `nome` in `kavri_fin.banco`. Before Ok is clicked, nothing on the window reads `kavri_fin.config_boleto`, the table that is about to be rewritten.

The first sign that the target has rows is `Confirma(kRegrava)` inside `B_OkClick`. It is reached when `Linhas(destino, tipo)` is above zero, and the count is reduced to a bool straight away. The user has to approve a replacement without knowing whether it affects one row or forty, and without being told that rows of an unticked type stay in the target.

Take an origin 341 with 3 bar-code rows and no typed-line rows, and a target 237 with 5 bar-code rows and 12 typed-line rows. With both boxes ticked, leaving the target box under the present lines shows the name of bank 237 and nothing else. Under the new lines the origin line reads "Banco 341: Código de Barras, 3 linhas; Linha Digitável, nenhuma linha". The target line gives 5 and 12 in the same form. The sentence below reads "O Ok copia 3 linhas para o Banco 237 no lugar de 5 linhas dele. Fica como está: 12 linhas do outro tipo."

That example shows why the sentence cannot simply add up the ticked types. A ticked type with no origin rows should not count, because the Ok handler probably asks about it and then unticks it before it works out the type code. So `TextoEfeito` treats a type as copied only when it is ticked and the origin has rows of it. If no type is left, the sentence says there is nothing to copy with the marked types.

As a second input, suppose only the bar-code box is ticked, the origin has 1 such row and the target has no rows at all. The present window again shows just the name. The new sentence is "O Ok copia 1 linha para o Banco 237, que não possui linhas para substituir." `TextoLinhas` handles the singular, and the closing part about the other type is left out because `mantidas` is 0.

I want the sentence and the real copy to agree on the type code, so the expression that picks 99, 0 or 1 moves into `TipoDaCopia`, and both `B_OkClick` and the summary call it. For the same reason the new SELECT returns `count(*)` as `todas`, besides the two counts per type. The SQL filter for type 99 accepts every row of the bank, so the total has to be a plain count and not the sum of types 0 and 1.

I considered calling `Linhas` for the counts. It returns one number per call, so two counts per bank and a total would take up to six reads on each refresh, and it is a private member that a file-local function cannot reach. One SELECT per bank is simpler. `B_OkClick` keeps its own count through `Linhas`, so the decision to replace still rests on a fresh number and not on what the labels showed earlier.

The class has no member for the new labels, and I prefer not to widen its declaration for three read-only texts. Each widget that this dialog keeps as a member already gets an object name, so `LabelResumo` names the labels from constants and `AtualizaResumo` finds them with `findChild`. The names sit in one place, so the creation and the search cannot drift apart. `AtualizaResumo` receives `origem_` as an argument, because that field is private.

The constructor makes no database call for this. The check boxes are connected at its end, through `ui::connectGuarded`, because a failed query must not escape from a Qt slot. The first read happens in `OnShow`, after the focus is set, so an error there still leaves the focus on the first type box. A type that the Ok handler unticks itself also refreshes the summary, because `toggled` fires for `setChecked` as well.

`Edit_BancoDestinoExit` needs a small restructuring. Today it returns early when the code is 0, and that would leave the previous target's counts on the window after the box is emptied. With an else branch, both paths reach the refresh. The name lookup itself is unchanged: 0 still clears `Label_NomeDestino`, and a code without a bank row still gives an empty text.

Two targets have no meaningful effect sentence: an empty box and the origin bank itself. For these the target line stays empty and the sentence shows `kInformeDestino` or `kMesmoBanco`. Those texts already exist in the file, probably for the refusals in the Ok handler, and reusing them keeps the wording the same in both places. The test for 0 comes first, so an empty box asks for a bank even when the origin code is 0 too.

The texts can lag behind while a new code is being typed, since the exit handler runs only when the focus leaves or a bank is picked in the search. I do not want a query on every key. Instead each line names the bank it was counted for, so counts for 237 cannot pass for counts of a half-typed code. `AtualizaResumo` also clears all three labels before it reads, so a failing query leaves blanks rather than old numbers.

After a successful copy the target's counts have changed, and the window stays open for another copy, so `B_OkClick` refreshes at its end. I place this after the `kCopiaEfetuada` message on purpose. If the refresh came first and failed, the user would see an error and no confirmation, although the rows are already stored. If the copy itself fails, `RunAtomically` undoes its writes and the handler does not reach the refresh, so the counts on the window remain those from before the attempt.

A test should pin down the first example above through the three labels: after showing the dialog, after leaving the target box, and after unticking a type. It should also check the empty box, the origin bank typed as target, and the counts after a copy, where the target's bar-code rows go from 5 to 3 and the 12 others remain. The order of the questions and the `kCopiaEfetuada` message need to hold as before. The extra rows in the grid need room, so the initial height goes from 220 to 300, and the labels wrap so that a long sentence does not widen the window.

@@ -5,6 +5,10 @@
  * type code (0, 1 or 99), asks before replacing existing target rows, and finally runs the delete
  * and the insert in one RunAtomically call. RecusaDestino and Confirma end the click early through
  * ui::Abort.
+ *
+ * Before the click, three labels tell what it would do: the rows of each type in the origin and in
+ * the target, and how many rows Ok copies, replaces and leaves alone. AtualizaResumo fills them.
+ * They only inform: B_OkClick counts again by itself.
  */
 #include "U_BancoCopiaConfigBoleto.h"
 
@@ -28,6 +32,13 @@
 // Type 99 stands for both types.
 constexpr const char* kSqlLinhas = R"(SELECT count(*) AS total FROM kavri_fin.config_boleto
  WHERE codigo_banco = :banco::integer AND (tipo = :tipo::integer OR :tipo::integer = 99))";
+
+// The counts of one bank for the summary, in one read. "todas" counts what type 99 matches above.
+constexpr const char* kSqlPorTipo = R"(SELECT count(CASE WHEN tipo = 0 THEN 1 END) AS codigo_barras,
+       count(CASE WHEN tipo = 1 THEN 1 END) AS linha_digitavel,
+       count(*) AS todas
+  FROM kavri_fin.config_boleto
+ WHERE codigo_banco = :banco::integer)";
 
 // Uses the same type filter as kSqlLinhas, applied to the target. With tipo 0 only the target's
 // bar-code rows go; its typed-line rows stay.
@@ -56,6 +67,101 @@
 // rows.
 constexpr int kTodosTipos = 99;
 
+const QString kNadaACopiar = QStringLiteral("Nenhuma linha a copiar com os Tipos Origem marcados.");
+
+// Object names of the summary labels; AtualizaResumo finds the labels by them.
+constexpr const char* kLabelLinhasOrigem = "Label_LinhasOrigem";
+constexpr const char* kLabelLinhasDestino = "Label_LinhasDestino";
+constexpr const char* kLabelEfeito = "Label_Efeito";
+
+// Both types give 99, only bar code gives 0, and only typed line gives 1. At least one must be set.
+int TipoDaCopia(bool codigoBarras, bool linhaDigitavel) {
+    return codigoBarras && linhaDigitavel ? kTodosTipos : (codigoBarras ? 0 : 1);
+}
+
+// The layout rows of one bank.
+struct LinhasPorTipo {
+    std::int64_t codigoBarras = 0;
+    std::int64_t linhaDigitavel = 0;
+    std::int64_t todas = 0;
+
+    // The rows that the delete and the copy match for a type code of TipoDaCopia.
+    std::int64_t DoTipo(int tipo) const {
+        return tipo == kTodosTipos ? todas : (tipo == 0 ? codigoBarras : linhaDigitavel);
+    }
+};
+
+LinhasPorTipo ContaPorTipo(std::int64_t banco) {
+    db::Query q(kDataBase);
+    q.Name = "Q_ContaPorTipoConfigBoleto";
+    q.SQL().SetText(kSqlPorTipo);
+    q.ParamByName("banco").SetAsInteger(banco);
+    q.Open();
+    return {q.FieldByName("CODIGO_BARRAS").AsInteger(), q.FieldByName("LINHA_DIGITAVEL").AsInteger(),
+            q.FieldByName("TODAS").AsInteger()};
+}
+
+QString TextoLinhas(std::int64_t linhas) {
+    if (linhas == 0) return QStringLiteral("nenhuma linha");
+    return linhas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(linhas);
+}
+
+// Names the bank that was counted, so the text stays true while another code is being typed.
+QString TextoPorTipo(std::int64_t banco, const LinhasPorTipo& linhas) {
+    return QStringLiteral("Banco %1: Código de Barras, %2; Linha Digitável, %3")
+        .arg(banco)
+        .arg(TextoLinhas(linhas.codigoBarras))
+        .arg(TextoLinhas(linhas.linhaDigitavel));
+}
+
+// What Ok does with the ticked types. A ticked type without origin rows is not copied, so the
+// target's rows of that type count as kept.
+QString TextoEfeito(const LinhasPorTipo& origem, const LinhasPorTipo& destino, std::int64_t codigoDestino,
+                    bool codigoBarras, bool linhaDigitavel) {
+    codigoBarras = codigoBarras && origem.codigoBarras > 0;
+    linhaDigitavel = linhaDigitavel && origem.linhaDigitavel > 0;
+    if (!codigoBarras && !linhaDigitavel) return kNadaACopiar;
+    const int tipo = TipoDaCopia(codigoBarras, linhaDigitavel);
+    const std::int64_t substituidas = destino.DoTipo(tipo);
+    const std::int64_t mantidas = destino.todas - substituidas;
+    QString texto =
+        QStringLiteral("O Ok copia %1 para o Banco %2").arg(TextoLinhas(origem.DoTipo(tipo))).arg(codigoDestino);
+    if (substituidas > 0)
+        texto += QStringLiteral(" no lugar de %1 dele.").arg(TextoLinhas(substituidas));
+    else
+        texto += QStringLiteral(", que não possui linhas para substituir.");
+    if (mantidas > 0) texto += QStringLiteral(" Fica como está: %1 do outro tipo.").arg(TextoLinhas(mantidas));
+    return texto;
+}
+
+QLabel* LabelResumo(QWidget* pai, const char* nome) {
+    auto* label = new QLabel(pai);
+    label->setObjectName(QString::fromLatin1(nome));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Reads the counts again and rewrites the three summary labels.
+void AtualizaResumo(const TF_BancoCopiaConfigBoleto& janela, std::int64_t codigoOrigem) {
+    auto* linhasOrigem = janela.findChild<QLabel*>(QString::fromLatin1(kLabelLinhasOrigem));
+    auto* linhasDestino = janela.findChild<QLabel*>(QString::fromLatin1(kLabelLinhasDestino));
+    auto* efeito = janela.findChild<QLabel*>(QString::fromLatin1(kLabelEfeito));
+    // Cleared first: a read that fails leaves blanks and no old counts.
+    for (QLabel* label : {linhasOrigem, linhasDestino, efeito}) label->clear();
+
+    const LinhasPorTipo origem = ContaPorTipo(codigoOrigem);
+    linhasOrigem->setText(TextoPorTipo(codigoOrigem, origem));
+    const auto codigoDestino = static_cast<std::int64_t>(janela.Edit_BancoDestino->Value());
+    if (codigoDestino == 0 || codigoDestino == codigoOrigem) {
+        efeito->setText(codigoDestino == 0 ? kInformeDestino : kMesmoBanco);
+        return;
+    }
+    const LinhasPorTipo destino = ContaPorTipo(codigoDestino);
+    linhasDestino->setText(TextoPorTipo(codigoDestino, destino));
+    efeito->setText(TextoEfeito(origem, destino, codigoDestino, janela.CheckBox_CodigoBarras->isChecked(),
+                                janela.CheckBox_LinhaDigitavel->isChecked()));
+}
+
 }  // namespace
 
 // A null origin code becomes 0.
@@ -64,7 +170,7 @@
     : TF_DialogoOkCancela(parent), origem_(db::IsNull(codigoOrigem) ? 0 : db::ToInteger(codigoOrigem)) {
     setObjectName(QStringLiteral("F_BancoCopiaConfigBoleto"));
     setWindowTitle(QStringLiteral("Copiar Configuração do Boleto de um Banco para Outro"));
-    resize(520, 220);
+    resize(520, 300);
 
     // Shows "code - name", for example "341 - " followed by the name passed in.
     Label_BancoOrigem = new QLabel(QString::number(origem_) + QStringLiteral(" - ") + nomeOrigem, Panel_Client);
@@ -94,32 +200,44 @@
     auto* grade = new QGridLayout(Panel_Client);
     grade->addWidget(new QLabel(QStringLiteral("Banco Origem"), Panel_Client), 0, 0);
     grade->addWidget(Label_BancoOrigem, 0, 1);
-    grade->addWidget(tipos, 1, 0, 1, 2);
-    grade->addWidget(new QLabel(QStringLiteral("Banco Destino"), Panel_Client), 2, 0);
+    grade->addWidget(LabelResumo(Panel_Client, kLabelLinhasOrigem), 1, 1);
+    grade->addWidget(tipos, 2, 0, 1, 2);
+    grade->addWidget(new QLabel(QStringLiteral("Banco Destino"), Panel_Client), 3, 0);
     auto* destino = new QHBoxLayout;
     destino->addWidget(Edit_BancoDestino);
     destino->addWidget(B_PesquisaBanco);
     destino->addWidget(Label_NomeDestino, 1);
-    grade->addLayout(destino, 2, 1);
+    grade->addLayout(destino, 3, 1);
+    grade->addWidget(LabelResumo(Panel_Client, kLabelLinhasDestino), 4, 1);
+    grade->addWidget(LabelResumo(Panel_Client, kLabelEfeito), 5, 0, 1, 2);
     grade->setColumnStretch(1, 1);
-    grade->setRowStretch(3, 1);
+    grade->setRowStretch(6, 1);
 
     P_Banco = new TPesquisaCampo(Edit_BancoDestino, B_PesquisaBanco, PesquisaGlobal5(kSqlBancos, 2, 1, 1));
     Edit_BancoDestino->OnExit = [this] { Edit_BancoDestinoExit(); };
-    // When the dialog opens, the focus starts on the first type box and not on the target.
-    OnShow = [this] { CheckBox_CodigoBarras->setFocus(Qt::OtherFocusReason); };
+    // Connected after the boxes got their first ticks, so building the dialog reads nothing.
+    for (QCheckBox* c : {CheckBox_CodigoBarras, CheckBox_LinhaDigitavel})
+        ui::connectGuarded(c, &QAbstractButton::toggled, this, [this] { AtualizaResumo(*this, origem_); });
+    // When the dialog opens, the focus starts on the first type box and not on the target. The
+    // summary comes second, so a failed read does not cost the focus.
+    OnShow = [this] {
+        CheckBox_CodigoBarras->setFocus(Qt::OtherFocusReason);
+        AtualizaResumo(*this, origem_);
+    };
 }
 
 // Shows the target bank's name next to its code. A code of 0 (empty box) clears the label. A code
-// with no bank row gives a null value and an empty label.
+// with no bank row gives a null value and an empty label. In every case the summary follows the
+// new target.
 void TF_BancoCopiaConfigBoleto::Edit_BancoDestinoExit() {
     const auto destino = static_cast<std::int64_t>(Edit_BancoDestino->Value());
     if (destino == 0) {
         Label_NomeDestino->clear();
-        return;
-    }
-    const db::Value nome = BuscaValor("kavri_fin.banco", "nome", "codigo_banco", "", db::Value(destino));
-    Label_NomeDestino->setText(QString::fromStdString(db::IsNull(nome) ? std::string() : db::ToText(nome)));
+    } else {
+        const db::Value nome = BuscaValor("kavri_fin.banco", "nome", "codigo_banco", "", db::Value(destino));
+        Label_NomeDestino->setText(QString::fromStdString(db::IsNull(nome) ? std::string() : db::ToText(nome)));
+    }
+    AtualizaResumo(*this, origem_);
 }
 
 // Counts the rows of the bank, using the same type filter as the delete and the copy, so 99 counts
@@ -171,8 +289,7 @@
     const bool codigoBarras = CheckBox_CodigoBarras->isChecked();
     const bool linhaDigitavel = CheckBox_LinhaDigitavel->isChecked();
     if (!codigoBarras && !linhaDigitavel) MostraEPara(ui::MessageKind::Warning, kMarqueUmTipo);
-    // Both ticked gives 99, only bar code gives 0, and only typed line gives 1.
-    const int tipo = codigoBarras && linhaDigitavel ? kTodosTipos : (codigoBarras ? 0 : 1);
+    const int tipo = TipoDaCopia(codigoBarras, linhaDigitavel);
     // The target rows are counted once, here. The delete runs only when this count was above zero.
     const bool regrava = Linhas(destino, tipo) > 0;
     if (regrava) Confirma(kRegrava);
@@ -197,6 +314,9 @@
         copia.ExecSQL();
     });
     ui::dialogs().message(ui::MessageKind::Information, kCopiaEfetuada);
+    // The window stays open for another copy, and the target's counts have changed. This runs after
+    // the message, so a failed read cannot hide that the copy was stored.
+    AtualizaResumo(*this, origem_);
 }
 
 }  // namespace kavri
